When a windowed frame stalls, the trace gives no hint of where the time went. The frame loop runs a long fixed sequence of phases, hooks, ticks and routines, and none of them is timed, so finding the culprit of a hitch means guessing or attaching a profiler. When the work of a windowed frame outlasts the longest time step the game will simulate, the trace should receive one record for that frame, with its total duration and the duration of each part of the sequence. Headless runs must stay reproducible, so they should not produce such records.

`RunFrame` calls `AdvanceClock` and then works through its phases, hooks, tick lists and routines in a fixed order, ending with `tree_.FreeDestroyed()`. Nothing in that sequence measures how long a call takes. If one physics step or one component hook blocks for half a second, the next frame sees a large time difference, but by then nothing records which call was responsible. The engine's own `Time` cannot answer the question either, because its `realtime` is the time at the start of the frame and does not move while the frame runs.

I therefore need a second time source inside the frame, and `std::chrono::steady_clock` is the natural one, since the windowed clock already uses it. A small `FrameTimer` in the anonymous namespace remembers where the last part ended. `EndPart` stores the milliseconds since then under a name and moves the mark forward. Because each part begins exactly where the previous one ends, the parts add up to the total apart from floating-point rounding, and no time falls between them.

I considered timing inside `StepSystems`, which would leave `RunFrame` almost untouched. That would cover only the module systems and miss the start hooks, frame hooks, tick lists, routines and the freeing of destroyed objects, which is where the game's own code mostly runs. The order of the sequence is written out in `RunFrame`, so the marks belong there too, one after each call. The names follow the phases and calls they measure, from `input` to `freeDestroyed`, and `ordered_json` keeps them in frame order.

For the threshold I reuse `time_.maximumDeltaTime` instead of inventing a new number. It is the longest unscaled step that is simulated at once, so a frame whose work alone takes longer makes the following frame lose game time, unless that frame is paused. The timer starts just after `AdvanceClock`, so its total leaves out the clock update and anything the caller does between frames. The comparison is strict: a frame that takes exactly the maximum is not recorded, because nothing of it would be cut off.

With the default `maximumDeltaTime` of one third of a second, the limit is about 333 ms. Take a windowed frame in which physics needs 400 ms and everything else together 20 ms. Today the trace gets nothing about those durations from `RunFrame`. With the timer, it gets one `slowFrame` record with `totalMs` near 420 and a `partsMs` object whose `physics` entry is near 400. A frame that takes 200 ms in total yields no record, either now or afterwards, even though a player may well notice it.

Headless runs need care. They are meant to repeat exactly, and their simulated clock gives every frame the same length however long the machine takes. A record that depends on machine speed would make two traces of the same run differ, so timing is enabled only when `options_.headless` is false. It also requires `trace_.Enabled()`, since a record without a sink goes nowhere. When timing is off, `EndPart` returns at once and the remaining cost is one clock read per frame. When it is on, the part names and values are built into JSON every frame, which I accept for a traced run.

The record goes out after `FreeDestroyed`, so that freeing is timed as well, and before the next `AdvanceClock`, so the frame number that the trace attaches is that of the slow frame itself. The trace already writes its own `ms` field for the moment of the record, so I call the duration `totalMs` to avoid a clash. A paused frame is timed like any other, because the machine's time runs on during a pause. The order of the calls and the handling of failing tick subscribers stay as they are.

A test can construct an engine with `headless` set to false, add a trace sink, lower `maximumDeltaTime` to something like 0.01, and register a frame tick that sleeps for 20 ms. One frame should then give one `slowFrame` record whose `partsMs` has at least 20 under `frameTicks`, with `totalMs` no smaller than that. The same setup with `headless` left true should give no such record. Upper bounds on the durations should be avoided, since a busy machine can stretch any part.

@@ -10,13 +10,40 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
 Engine* g_current = nullptr;
+
+// Times the parts of one frame by the machine's steady clock, since Time stands still within a
+// frame.
+class FrameTimer {
+ public:
+  explicit FrameTimer(bool enabled) : enabled_(enabled) {}
+
+  // Ends the part that began where the previous one ended; the first begins with the timer.
+  void EndPart(const char* name) {
+    if (!enabled_) return;
+    const auto now = std::chrono::steady_clock::now();
+    partsMs_[name] = Ms(now - last_).count();
+    last_ = now;
+  }
+  double TotalMs() const { return Ms(last_ - start_).count(); }
+  const nlohmann::ordered_json& PartsMs() const { return partsMs_; }
+
+ private:
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  const bool enabled_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+  nlohmann::ordered_json partsMs_;  // milliseconds by part name, in frame order
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), random_(options_.seed) {
@@ -51,12 +78,21 @@
 
 void Engine::RunFrame() {
   AdvanceClock();
-  StepSystems(Phase::Input);         // poll input
+  // Never headless: durations differ from run to run, and a headless trace must repeat exactly.
+  const bool timed = !options_.headless && trace_.Enabled();
+  FrameTimer timer(timed);
+  StepSystems(Phase::Input);  // poll input
+  timer.EndPart("input");
   StepSystems(Phase::SceneLoading);  // finish requested scene loads and unloads
-  StepSystems(Phase::Physics);       // fixed steps on scaled time, then contact callbacks
-  StepSystems(Phase::Navigation);    // crowd agents on scaled time
+  timer.EndPart("sceneLoading");
+  StepSystems(Phase::Physics);  // fixed steps on scaled time, then contact callbacks
+  timer.EndPart("physics");
+  StepSystems(Phase::Navigation);  // crowd agents on scaled time
+  timer.EndPart("navigation");
   tree_.StartNewComponents();
+  timer.EndPart("startHooks");
   tree_.CallFrameHooks();
+  timer.EndPart("frameHooks");
   // Shared by both tick lists: a failing subscriber is logged along with how many failures went
   // unreported since the last message.
   auto onTickError = [this](const std::exception& e, uint64_t unreported) {
@@ -66,13 +102,25 @@
     log_.Error(std::move(line));
   };
   frameTicks_.Fire(time_.frameCount, onTickError);
+  timer.EndPart("frameTicks");
   scheduler_->RunDue();  // routines whose wait is over
+  timer.EndPart("routines");
   tree_.CallLateFrameHooks();
+  timer.EndPart("lateFrameHooks");
   lateTicks_.Fire(time_.frameCount, onTickError);
+  timer.EndPart("lateTicks");
   StepSystems(Phase::Animation);  // animators and particles
-  StepSystems(Phase::Cameras);    // virtual cameras place the main camera
-  StepSystems(Phase::Render);     // windowed only
+  timer.EndPart("animation");
+  StepSystems(Phase::Cameras);  // virtual cameras place the main camera
+  timer.EndPart("cameras");
+  StepSystems(Phase::Render);  // windowed only
+  timer.EndPart("render");
   tree_.FreeDestroyed();
+  timer.EndPart("freeDestroyed");
+  // Work that outlasts the longest simulated step costs the next frame game time.
+  if (timed && timer.TotalMs() > time_.maximumDeltaTime * 1000.0) {
+    trace_.Record("slowFrame", {{"totalMs", timer.TotalMs()}, {"partsMs", timer.PartsMs()}});
+  }
 }
 
 void Engine::RunFor(double seconds) {
